The column tests for the zoned, timestamp and interval types judge an INSERT or UPDATE only by whether it succeeds or which ORA code it raises. A store that succeeds with the wrong value would pass, and so would a refused one that still altered the row. Have these cases also verify what the table holds afterwards, and cover direct updates of the zoned, local-zone, timestamp and interval columns, including rounding and the longest interval a column takes. Likewise verify that a session keeps its time zone after ALTER SESSION refuses a bad one.

The cases in columns_data() carry two texts, a statement and its expected outcome, and columns() compares only those two. For a query that is enough, because the outcome is the rows themselves. For an INSERT or UPDATE the outcome is either an empty text or an ORA code, and neither says anything about what the table holds. The cases that write to zoned are therefore much weaker than the cases that read from it.

The clearest example is the case named "text into an interval column". It runs UPDATE zoned SET c = '2-3' and expects an empty text. Under the present lines the result is empty and the case passes, whether c then holds two years and three months, three years and two months, or its old value. With a query afterwards, SELECT c FROM zoned has to answer +02-03, and each of those wrong values becomes a failure.

The refused statements have the opposite gap. "bad interval text" expects ORA-01850 for '1 99:00:00', and the case ends there. Engine.h promises that a failing statement has undone its own changes, so the row should still hold the interval it was built with. That interval is given as 100 1:2:3.456 and the column keeps two fraction digits, so the follow-up reads +100 01:02:03.46. If the UPDATE raised the error but left a partial value behind, the present comparison would still see ORA-01850 and pass, while the new one would fail.

I want an optional query per case and its expected outcome, which suits the existing table well. The row lambda can take two more parameters that default to empty strings, so the reading cases stay exactly as they are written. The column names check and checked are the ones the shared test support already uses for the same idea, so somebody who knows those tables will recognise them here.

The shared support also offers addCaseColumns() and checkCase(), which handle a setup, a statement and a check together. I prefer not to move this test onto them. Every case here shares one table definition, and columns() has to drop that table before any comparison can leave the function. Keeping the local runner leaves that order in plain sight, and the gap needs only two more fetched values and one more comparison.

The order inside columns() matters. The follow-up query has to run after the statement and before DROP TABLE, since afterwards there is nothing left to read. Both comparisons have to come after the drop, because QCOMPARE returns on a mismatch and the next data row would then meet an old table. So I store the second outcome in a local variable next to the first, drop the table, and compare both at the end.

A case without a follow-up query needs a defined result as well. When check is empty I use an empty QString and do not call outcome(), so it compares equal to the empty default of checked. This has a useful side effect: a case that gives an expected text but forgets its query fails instead of passing silently. The reading cases keep the comparison they have now and gain only an empty one.

With the follow-up available, direct updates of the other columns are worth adding. A literal at -02:00 stored in a should keep that offset, and one without a zone should take the session's +09:00. For the local-zone column b, midnight at -05:00 is 05:00 UTC, which the session shows as 02:00 PM. These cases separate keeping the zone, supplying the zone and converting to the zone, and an empty outcome cannot tell the three apart.

Rounding deserves cases that carry, since a simple cut could otherwise look right. Storing 1999-12-31 23:59:59.5 in the TIMESTAMP(0) column f has to give midnight of the new year, shown as 01-JAN-00 12.00.00. AM, with the point that the default format keeps. For the interval column d, 200 days 3:59:59.999 has to become +200 04:00:00.00. Column e takes .789 and should show .79, which is the plain case without a carry.

The boundary of the leading precision is tested on one side only today: 123 years is refused for c. I add the longest value that two leading digits allow, 99 years and 11 months, and read both rows back in order, so the expected text is +01-02/+99-11. An engine that refused one value too many would fail there. Two updates that compute from the column itself, c * 2 and -d, check that a result of interval arithmetic fits back into the column's own form: 14 months doubled are 28, shown as +02-04.

sessionTimeZone() has the same weakness in a smaller form. It expects ORA-01882 for 'Nowhere/Else' and ORA-01874 for '+20:00', but it does not ask which zone the session has afterwards. At that point the session is on LOCAL, whose offset depends on the machine, so I cannot write a fixed text. I read SESSIONTIMEZONE before the refusals and compare it after each of them, which also shows which refusal disturbed the zone if one does.

The expected texts rest on behaviour that other cases in this test program already pin down, such as rounding on store and the session's zone for unzoned values. I probably take the least for granted with the computed updates, because they combine arithmetic and storing in one statement. The comments above columns_data() and columns() describe a single statement per case, so they have to mention the follow-up query too. No engine code or shared test support needs to change for any of this.

@@ -426,13 +426,18 @@
 }
 
 // The statements run against the one-row table that columns() builds anew for each data row, so
-// the INSERT and UPDATE cases cannot affect the others.
+// the INSERT and UPDATE cases cannot affect the others. The outcome of such a case says only whether
+// it succeeded, so it also names a query that shows what the table holds afterwards.
 void TestEngineDatetimeZones::columns_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char *tag, const char *e, const char *r) {
-        QTest::newRow(tag) << QString::fromUtf8(e) << QString::fromUtf8(r);
+    QTest::addColumn<QString>("check");   // a query run after the statement, or none
+    QTest::addColumn<QString>("checked"); // the query's outcome
+    auto row = [](const char *tag, const char *e, const char *r, const char *check = "",
+                  const char *checked = "") {
+        QTest::newRow(tag) << QString::fromUtf8(e) << QString::fromUtf8(r) << QString::fromUtf8(check)
+                           << QString::fromUtf8(checked);
     };
     // Fields are separated by a bar and rows by a slash. A null field is empty, as data_precision
     // is for the TIMESTAMP columns, whose digits are in data_scale.
@@ -468,17 +473,49 @@
     // The literal is valid as YEAR(3), but column c has two leading digits, so the error arises
     // when the value is stored.
     row("leading precision of the column", "INSERT INTO zoned (c) VALUES (INTERVAL '123' YEAR(3))",
-        "ORA-01873");
+        "ORA-01873", "SELECT c FROM zoned", "+01-02");
     // A statement that succeeds without returning rows has an empty outcome.
-    row("text into an interval column", "UPDATE zoned SET c = '2-3'", "");
-    row("bad interval text", "UPDATE zoned SET d = '1 99:00:00'", "ORA-01850");
-}
-
-// Builds the table, runs one statement and drops the table before comparing. QCOMPARE returns from
-// the function on a mismatch, so a later DROP would be skipped and the next row's CREATE TABLE
-// would meet the old table.
+    row("text into an interval column", "UPDATE zoned SET c = '2-3'", "", "SELECT c FROM zoned", "+02-03");
+    // The refused UPDATE leaves the value the row was built with.
+    row("bad interval text", "UPDATE zoned SET d = '1 99:00:00'", "ORA-01850", "SELECT d FROM zoned",
+        "+100 01:02:03.46");
+    // 99 years and 11 months is the longest interval that two leading digits hold.
+    row("longest interval of the column", "INSERT INTO zoned (c) VALUES (INTERVAL '99-11' YEAR TO MONTH)",
+        "", "SELECT c FROM zoned ORDER BY c", "+01-02/+99-11");
+    // The result of interval arithmetic goes back into the column's own form: 14 months doubled
+    // are 28.
+    row("interval column multiplied in place", "UPDATE zoned SET c = c * 2", "", "SELECT c FROM zoned",
+        "+02-04");
+    row("interval column negated in place", "UPDATE zoned SET d = -d", "", "SELECT d FROM zoned",
+        "-100 01:02:03.46");
+    // 59.999 seconds round to 60.00 at two digits, which carries into the hour.
+    row("interval rounded to the column's digits",
+        "UPDATE zoned SET d = INTERVAL '200 3:59:59.999' DAY(3) TO SECOND(3)", "", "SELECT d FROM zoned",
+        "+200 04:00:00.00");
+    row("zoned column keeps the zone given", "UPDATE zoned SET a = TIMESTAMP '2000-01-01 01:00:00 -02:00'",
+        "", "SELECT a FROM zoned", "01-JAN-00 01.00.00.000000 AM -02:00");
+    // A value without a zone takes the session's.
+    row("zoned column given no zone", "UPDATE zoned SET a = TIMESTAMP '2000-01-01 11:00:00'", "",
+        "SELECT a FROM zoned", "01-JAN-00 11.00.00.000000 AM +09:00");
+    // Midnight at -05:00 is 05:00 UTC, which the session at +09:00 shows as 14:00.
+    row("local time zone column given another zone",
+        "UPDATE zoned SET b = TIMESTAMP '2000-01-01 00:00:00 -05:00'", "", "SELECT b FROM zoned",
+        "01-JAN-00 02.00.00.000 PM");
+    row("timestamp rounded to the column's digits",
+        "UPDATE zoned SET e = TIMESTAMP '2001-02-03 04:05:06.789'", "", "SELECT e FROM zoned",
+        "03-FEB-01 04.05.06.79 AM");
+    // Half a second rounds up and carries through every field into the new year.
+    row("timestamp rounded into the next year", "UPDATE zoned SET f = TIMESTAMP '1999-12-31 23:59:59.5'",
+        "", "SELECT f FROM zoned", "01-JAN-00 12.00.00. AM");
+}
+
+// Builds the table, runs one statement and then the case's check query, if it has one, and drops
+// the table before comparing. QCOMPARE returns from the function on a mismatch, so a later DROP
+// would be skipped and the next row's CREATE TABLE would meet the old table.
 void TestEngineDatetimeZones::columns()
 {
+    QFETCH(QString, check);
+    QFETCH(QString, checked);
     QFETCH(QString, statement);
     QFETCH(QString, expected);
     // Several values carry more fraction digits than their columns, so the INSERT rounds them: e
@@ -492,8 +529,11 @@
                               "INTERVAL '100 1:2:3.456' DAY(3) TO SECOND(3), "
                               "TIMESTAMP '2000-01-01 10:00:00.129', TIMESTAMP '2000-01-01 10:00:00.5')")});
     const QString result = outcome(*m_s, statement);
+    // Without a check query both texts are empty and compare equal.
+    const QString after = check.isEmpty() ? QString() : outcome(*m_s, check);
     m_s->execute(QStringLiteral("DROP TABLE zoned PURGE"));
     QCOMPARE(result, expected);
+    QCOMPARE(after, checked);
 }
 
 // One moment given in two zones is one key value, as Oracle compares them; the row keeps
@@ -619,10 +659,14 @@
     // begins with a sign.
     QVERIFY(outcome(*m_s, QStringLiteral("SELECT SESSIONTIMEZONE FROM dual")).startsWith(u'+') ||
             outcome(*m_s, QStringLiteral("SELECT SESSIONTIMEZONE FROM dual")).startsWith(u'-'));
+    // A refused zone leaves the session in the one it had, whatever LOCAL means on this machine.
+    const QString zoneBefore = outcome(*m_s, QStringLiteral("SELECT SESSIONTIMEZONE FROM dual"));
     QCOMPARE(outcome(*m_s, QStringLiteral("ALTER SESSION SET TIME_ZONE = 'Nowhere/Else'")),
              QStringLiteral("ORA-01882"));
+    QCOMPARE(outcome(*m_s, QStringLiteral("SELECT SESSIONTIMEZONE FROM dual")), zoneBefore);
     QCOMPARE(outcome(*m_s, QStringLiteral("ALTER SESSION SET TIME_ZONE = '+20:00'")),
              QStringLiteral("ORA-01874"));
+    QCOMPARE(outcome(*m_s, QStringLiteral("SELECT SESSIONTIMEZONE FROM dual")), zoneBefore);
     // NLS_TIMESTAMP_TZ_FORMAT shapes the zoned values shown
     m_s->execute(
         QStringLiteral("ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS TZH:TZM'"));
